The info text under the GL area is hard to take out of the builder window. Its contents are replaced at each refresh, even when the new text is the same, so a selection a user has just made there disappears as soon as the molecule is redrawn. There is also no direct way to keep the text as a file.

A selection should survive refreshes that leave the text unchanged. The text's context menu should offer to copy the whole text to the clipboard and to save it to a file, with a sensible proposed name, a question before overwriting, and a clear message if writing fails.

The info text is a read-only GtkTextView that install_ui creates with gtk_text_view_set_editable set to FALSE. For a user it is purely output: the formula, the picked atoms or bonds and the measures they define. Those are values people want to paste into notes or keep beside a structure, so getting the text out of the window matters more here than in most read-only views.

The refresh is what gets in the way. binfo_win_update builds the text with binfo_text and always passes it to gtk_text_buffer_set_text, which deletes the whole buffer content and inserts the new string. Deleting the content collapses the selection marks, so any selection is lost even when the inserted string is identical to the one just removed.

This happens often, because info_after_expose calls binfo_win_follow after each expose of the GL area, and the window's document also asks for a refresh when the info becomes stale. A free spin redraws the view continuously without changing a single coordinate in the text. While it runs, a selected row stays selected only until the next redraw, and the user has hardly any time to copy it.

The first part of the solution is to compare before replacing. binfo_win_update still calls binfo_text every time, and it has to, because building the text is also what turns picked bonds into pick_atoms in the bond view. Only the replacement of the buffer is skipped, when the new string equals what the view already holds. As an example, suppose the view holds three atom rows and the user has selected the second. Under the present lines the next redraw writes the same three rows again and the selection is empty afterwards. With the comparison the function returns before it touches the buffer, and the second row stays selected.

I could remember the last written string in the window's record instead of reading the buffer back. That record is declared in a header shared with the side windows, and a remembered copy is a second truth that could drift from the view. Reading the buffer costs two copies of a short text, which is less work than replacing the content and laying it out again. When the text really differs, the content is replaced as it is today, and a selection goes with it. I accept that, since the selected characters may no longer exist.

builder_info_text already contains the code that reads the whole buffer: the bounds, the newly allocated string and its release. The comparison, the copy and the save all need the same thing, so I move that code into a helper, shown_info_text, and let builder_info_text call it. Its result stays the same, including the empty string for a window without the view, which matters because the GUI tests read the info text through this function.

For taking the text out, the natural place is the context menu that GTK already opens on a text view. The view emits populate-popup just before showing that menu, so a handler can append a separator and two items, "Copy All" and "Save As...", after GTK's own. The alternative is new entries in the window's menu bar, but those belong to the item factory's table, which this part only looks up by path. The context menu is also where a user with the pointer on the text looks first, and it exists only while the text is shown.

Copying the whole text puts the buffer's content on the ordinary clipboard, GDK_SELECTION_CLIPBOARD, taken from the view so that it belongs to the right display. It does not go through a selection in the view, so a partial selection the user has made is left alone. Both items are insensitive when the buffer has no characters, because an empty clipboard text or an empty file would only puzzle the user.

Saving could go through call_file_dialog, as save_image_dialog does. That call takes a numeric kind, and the 7 used there is the one for captures. Which kind, if any, suits a plain text file would still have to be checked, and a wrong one would probably give a wrong filter. A GtkFileChooserDialog in save mode needs no such number, and with gtk_file_chooser_set_do_overwrite_confirmation it asks by itself before an existing file is replaced.

The proposed name comes from md.file_name, which probably holds the path of the file the molecule was read from or saved to. The directory and the last extension are dropped and "_info.txt" is appended, so "work/benzene.xyz" proposes "benzene_info.txt" and "a.b.xyz" proposes "a.b_info.txt". An empty file_name gives "build_info.txt". A name such as ".draft", whose only dot comes first, keeps that dot and gives ".draft_info.txt", because cutting there would leave nothing of the name. The base name goes through g_filename_display_basename, since the chooser expects UTF-8 for the proposed name while a path on disk may be in another encoding.

The text to save is read before the dialog opens. gtk_dialog_run keeps the main loop going, so the GL area can still be exposed and the view refreshed while the user is choosing a folder. Reading first means the file holds what stood in the view when the item was chosen, and it stays the same if the first attempt fails and the user picks another place.

For the writing I use g_file_set_contents. It writes to a temporary file and renames it, so a full disk does not leave a truncated file where a good one stood, and it reports the reason through a GError. On failure the message box shows the path and that reason, and the loop returns to the same dialog, which keeps the folder and name the user has set. This matches how a failed capture leads back to its file dialog. On success a box names the file and the dialog is destroyed. Cancelling or closing the dialog ends the loop and writes nothing. Both boxes take the dialog as parent, so that they do not open behind it.

The handler is connected in install_ui where the view is made, with the window record as its data, in the same way as the expose handler. Nothing needs disconnecting, because the signal belongs to the view and the view belongs to the window. The labels and the proposed name are new to users. The existing services, the Info menu item and the toolbar toggle are not involved.

A test can pin most of this down without a pointer. It can select a range in the view's buffer, call binfo_win_update twice on an unchanged molecule and check that the selection bounds are the same, then change a pick and check that builder_info_text follows. It can also emit populate-popup with an empty menu, find the two items by label, activate the copying one and compare the clipboard with builder_info_text. The save dialog runs its own loop, so a test of it needs a response scheduled beforehand.

@@ -1,5 +1,6 @@
-// The builder window's tool popups, toolbar toggles, info text, coordinate
-// entries, Display menu items and option windows: GTK wiring over
+// The builder window's tool popups, toolbar toggles, info text (with the
+// context menu items that copy and save it), coordinate entries, Display
+// menu items and option windows: GTK wiring over
 // builder_views.h and the builder library. The angle-presets, plane-shift
 // and graphics windows beside it are builder_side_windows.cpp.
 #include "velmol/core/gtk/object_keys.h"
@@ -359,6 +360,46 @@
 
 // ------------------------------------------------------------ info text
 
+// The whole text the info view holds at this moment. It is read from the view and not built from
+// the molecule, so it is what the user sees. The view must exist.
+std::string shown_info_text(GtkWidget *view)
+{
+    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter s, e;
+    gtk_text_buffer_get_bounds(buf, &s, &e);
+    gchar *t = gtk_text_buffer_get_text(buf, &s, &e, FALSE);
+    std::string r = t ? t : "";
+    // GTK hands over a newly allocated string, so it is copied into the result and released here.
+    g_free(t);
+    return r;
+}
+
+// Puts the text on the clipboard without selecting it in the view, so a part the user has selected
+// stays selected.
+void info_copy_all(GtkMenuItem *, gpointer data)
+{
+    ui_parts *u = parts_of(static_cast<builder_win *>(data));
+    if (!u || !u->info_view) return;
+    const std::string text = shown_info_text(u->info_view);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(u->info_view, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                           (gint)text.size());
+}
+
+// The name proposed for a saved info text: "benzene.xyz" gives "benzene_info.txt", and a molecule
+// without a file gives "build_info.txt".
+std::string info_file_name(const builder_win *b)
+{
+    if (!b->md.file_name[0]) return "build_info.txt";
+    // The file dialog wants UTF-8, which a name on the disk need not be.
+    gchar *base = g_filename_display_basename(b->md.file_name);
+    std::string name = base;
+    g_free(base);
+    // A dot at the very start begins a hidden file's name and no extension.
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + "_info.txt";
+}
+
 gboolean info_after_expose(GtkWidget *, GdkEventExpose *, gpointer data)
 {
     // Runs with each redraw of the GL area, which keeps the visible text in step with the molecule
@@ -537,6 +578,73 @@
         quick_message(text, "Capture", QM_ERROR, b->window);
     }
 }
+
+// ------------------------------------------------------------ info text menu
+
+// Asks for a file until the text is written or the dialog is left without accepting.
+void info_save_as(GtkMenuItem *, gpointer data)
+{
+    builder_win *b = static_cast<builder_win *>(data);
+    ui_parts *u = parts_of(b);
+    if (!u || !u->info_view) return;
+    // Read before the dialog opens: the view can be refreshed while the dialog runs, and the file
+    // is to hold what was shown when the item was chosen.
+    const std::string text = shown_info_text(u->info_view);
+    GtkWidget *dialog = gtk_file_chooser_dialog_new(
+        "Save Info Text", GTK_WINDOW(b->window), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+        GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The dialog itself asks before an existing file is accepted.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, info_file_name(b).c_str());
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar *path = gtk_file_chooser_get_filename(chooser);
+        if (!path) continue;
+        // Written through a temporary file, so a failure leaves an older file as it was.
+        GError *error = nullptr;
+        const bool written = g_file_set_contents(path, text.c_str(), (gssize)text.size(), &error);
+        gchar *shown = g_filename_display_name(path);
+        g_free(path);
+        std::string message =
+            written ? "Info text written to file:\n\n" : "Cannot write the info text to file:\n\n";
+        message += shown;
+        message += "\n";
+        g_free(shown);
+        if (error) {
+            message += std::string("\n") + error->message + "\n";
+            g_error_free(error);
+        }
+        // The file dialog is the parent, so the box does not open behind it.
+        quick_message(message.c_str(), "Info Text", written ? QM_INFO : QM_ERROR, dialog);
+        if (written) break;
+    }
+    gtk_widget_destroy(dialog);
+}
+
+// GTK makes the text view's context menu anew for each opening and asks here for additions; they
+// come after GTK's own items.
+void info_populate_popup(GtkTextView *view, GtkMenu *menu, gpointer data)
+{
+    const struct {
+        const char *label;
+        void (*chosen)(GtkMenuItem *, gpointer);
+    } items[2] = {{"Copy All", info_copy_all}, {"Save As...", info_save_as}};
+    // An empty text is neither worth copying nor saving.
+    const gboolean any = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) > 0;
+    GtkWidget *line = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+    gtk_widget_show(line);
+    for (int i = 0; i < 2; ++i) {
+        GtkWidget *item = gtk_menu_item_new_with_label(items[i].label);
+        gtk_widget_set_sensitive(item, any);
+        g_signal_connect(item, "activate", G_CALLBACK(items[i].chosen), data);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+}
+
+// ------------------------------------------------------------ background colour
 
 // Colour selection of the builder's background, shown at once in the view.
 // Each dialog keeps the colour it opened with (its "saved_bg"), for Cancel.
@@ -638,6 +746,8 @@
     // coordinate entries.
     u->info_view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(u->info_view), FALSE);
+    // Adds the items that copy and save the whole text to the view's context menu.
+    g_signal_connect(u->info_view, "populate-popup", G_CALLBACK(info_populate_popup), b);
     // An empty font setting falls back to a fixed-width font. GTK takes its own copy of the
     // description, so it is freed right after use.
     PangoFontDescription *font = pango_font_description_from_string(
@@ -725,6 +835,9 @@
     // Does not ask whether the text is visible, so it can fill the view before the box is shown.
     if (!u || !u->info_view || !mol(b)) return;
     std::string text = binfo_text(mol(b));
+    // Setting the text drops the user's selection, and most redraws change nothing in it, so an
+    // equal text is left in place.
+    if (text == shown_info_text(u->info_view)) return;
     GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(u->info_view));
     gtk_text_buffer_set_text(buf, text.c_str(), (gint)text.size());
 }
@@ -991,14 +1104,7 @@
     // box is hidden the text can be older than the molecule, because redraws refresh it only when
     // visible.
     if (!u || !u->info_view) return "";
-    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(u->info_view));
-    GtkTextIter s, e;
-    gtk_text_buffer_get_bounds(buf, &s, &e);
-    gchar *t = gtk_text_buffer_get_text(buf, &s, &e, FALSE);
-    std::string r = t ? t : "";
-    // GTK hands over a newly allocated string, so it is copied into the result and released here.
-    g_free(t);
-    return r;
+    return shown_info_text(u->info_view);
 }
 
 GtkWidget *builder_presets_window(GtkWidget *window)
